The media library tests mostly identify an opened folder by its index or by the number of files in it. A list that holds the wrong files in the right number would pass, and the checks on shown paths pass without testing anything if a folder list comes up empty. The tests should establish which files are listed: at start, after a click on each clip-folder and sound-folder row, when a folder is opened again, and after clicks or sound picks that miss. This matters because the user chooses clips and sounds from these lists.

The path test starts by looping from 0 to `app->videoFolderCount` and compares each shown path with "_videos/" plus the name from `videoFolderDir`. Both sides of that comparison come from the app. If the listing finds nothing, `videoFolderCount` is 0, the loop body never runs and the loop reports no failure. The loop is right about the form of a path, but it says nothing about whether the folders were found.

The checks after a missed click have a related weakness. In the sound-folder test, a click at y 310 is followed by a check that `audioFolderList` is 1 and that `audioFileCount` is 1. In the clip-folder test, each missed click is followed by a check of `currentClipFolder` and `videoFolderList`. These are counters, indexes and flags. None of them reads the entries of `audioFileDir` or `clipDir`, which are the lists a user picks from.

The app keeps a listing and its count in separate members, for example `clipDir` next to `clipCount`, and `audioFileDir` next to `audioFileCount`. Two members that have to agree can drift apart, so a check on one of them alone does not cover the other. I want one comparison that uses both: read as many names as the count says, from the list that the count belongs to, and compare the result with the files the scratch library really has.

The scratch library makes this easy, because no file name occurs in two folders. The clips in "first" begin with f, those in "second" begin with s, "loops" has only one.wav, and "hits" has three sounds of its own. The names therefore identify the folder without any help from its path. I write the expected contents as literal text for each folder, so the expected side no longer comes from the app that is being tested.

`ofxDirList` returns entries in the operating system's order, so a comparison by position would depend on the file system. `sortedNames` therefore collects the names, sorts them and joins them. Each name goes in square brackets instead of being separated by a blank. `getName` returns an empty string past the end of the list, and with plain separators an empty name would be easy to lose. With brackets it appears as "[]" and the comparison fails, so a count that is too high is caught as well as one that is too low.

Take the clip-folder test with "second" open, and suppose a missed click left `currentClipFolder` and `videoFolderList` alone but listed the clips of "first" again. The present checks in that loop compare only the index and the panel flag, so both still pass. With the new check, `sortedNames` gives "[f0.avi][f1.avi][f2.avi][f3.avi]" if the count follows the list, while `folderContents("second")` gives "[s0.avi][s1.avi]". The test fails, and the message shows both texts. If the count stayed at 2, two f names would appear, and the check would fail just the same.

The empty listing is the second example. With `videoFolderCount` at 0, the present loop makes no comparison. Under the new lines `sortedNames` returns an empty string, which differs from "[first][second]", so the problem is reported before the loop is reached. The same holds for the sound folders and "[hits][loops]". I place these checks ahead of the loops, so that the report begins with the cause.

The path test can also pin the sound-file list at start. The declaration of `listSoundFolders` says that set-up lists the sound files of the first folder. Which folder comes first depends on the file system, so I take its name from `audioFolderDir.getName(0)` and look up the expected contents from that. For "hits" the expected text has three sounds and leaves out cover.jpg, so the type filter is checked at start too.

Sharpening the existing checks is not enough, because they do not visit the rows evenly. I add two scenarios that click each row of a folder list, one for clips and one for sounds. The expected contents are looked up by the name in the clicked row, so the scenarios do not depend on the order of the folders. Each one first checks that there are two folders, since a walk over zero rows would repeat the weakness I started from.

Both walks make two passes. The second pass opens folders that have been open before, with another folder opened in between. That is where a list which adds to its old entries, or a sound filter lost after the first use, would show up. On the second visit to "hits", a lost filter would bring in "[cover.jpg]" and entries left over from "loops" would bring in "[one.wav]". Either one breaks the comparison.

For sounds there is also the direct way in: `audioListPick` names the folder and `openAudioFolder` opens it. After each click I open the same row again this way and expect the same contents. This covers opening a folder that is already open, where doubled entries would be the likely fault. I check `audioFileList` and `audioFolderList` after this call, because showing the sound-file list is part of what `openAudioFolder` is declared to do.

Sound picks past the ends of the list need one more check. The loop over 3, 40 and -1 already verifies that the index is stored, that no sound loads and that the panel stays open. It does not verify that the list behind the open panel is still intact. I compare it with the contents of "hits" after each of the three picks, because the user would choose the next sound from it.

I considered checking the clips by their pictures, since `writeClip` takes a colour and the two folders could be told apart by it. That would test decoding and the timing of the first frame along with the library, and a failure would be harder to interpret. I also leave the progressive load of the browser alone. It advances in steps, and the number of frames it takes is a separate question from which files are listed.

The helpers belong in this file's unnamed namespace, because the folder contents describe this one library and no other test has a use for them. They need `<algorithm>` for `std::sort` and `<vector>` for the names. Each new scenario runs in a child process on its own scratch data, like the ones around it, so the added run time is probably mostly the making of the media. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "engine_fixture.h"
 #include "gl_test_context.h"
 #include "testApp.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace enginetest;
 
@@ -50,6 +53,29 @@
     return -1;
 }
 
+// The names of a listing, sorted and each in brackets, so the tests can compare what a folder holds
+// without assuming the order of the listing. The count is the one the app keeps beside the list: a
+// count past the end of the list shows up as "[]", and one too low leaves names out.
+std::string sortedNames(const ofxDirList& list, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(list.getName(i));
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += "[" + name + "]";
+    return joined;
+}
+
+// What sortedNames must give for a folder of makeLibraryData. No file name occurs in two folders,
+// so the names alone tell which folder is listed. The picture in "hits" is left out, since the
+// sound-file list takes sounds only.
+std::string folderContents(const std::string& folder) {
+    if (folder == "first") return "[f0.avi][f1.avi][f2.avi][f3.avi]";
+    if (folder == "second") return "[s0.avi][s1.avi]";
+    if (folder == "loops") return "[one.wav]";
+    if (folder == "hits") return "[hat.wav][kick.wav][snare.wav]";
+    return "no such folder: " + folder;
+}
+
 }  // namespace
 
 TEST(MediaLibrary, ListsShowPathsWithoutTheDataFolder) {
@@ -60,6 +86,12 @@
         Report report;
         testApp* app = startApp();
         if (!app) return std::string("no GL context");
+        // The lists must hold the library's folders, and the sound-file list the sounds of the
+        // first sound folder. Without this the loops below would pass on empty lists.
+        CHILD_CHECK_EQ(report, sortedNames(app->videoFolderDir, app->videoFolderCount), "[first][second]");
+        CHILD_CHECK_EQ(report, sortedNames(app->audioFolderDir, app->audioFolderCount), "[hits][loops]");
+        CHILD_CHECK_EQ(report, sortedNames(app->audioFileDir, app->audioFileCount),
+                       folderContents(app->audioFolderDir.getName(0)));
         for (int i = 0; i < app->videoFolderCount; ++i) {
             std::string shown = app->shownPath(app->videoFolderDir, app->videoFolderCount, i, app->dataPrefixLength);
             CHILD_CHECK_EQ(report, shown, "_videos/" + app->videoFolderDir.getName(i));
@@ -158,6 +190,7 @@
         // Row 5, at y 310, is below the two folders. The count stays at 1 from the pick before,
         // and the panel stays open for another try.
         app->mousePressed(100, 200 + 22 * 5, 0);
+        CHILD_CHECK_EQ(report, sortedNames(app->audioFileDir, app->audioFileCount), folderContents("loops"));
         CHILD_CHECK_EQ(report, app->audioFolderList, 1);
         CHILD_CHECK_EQ(report, app->audioFileCount, 1);
         return report.str();
@@ -205,6 +238,8 @@
         // stays open.
         for (int index : {3, 40, -1}) {
             app->pickAudioFile(index);
+            // The list behind the open panel is still whole for the next pick.
+            CHILD_CHECK_EQ(report, sortedNames(app->audioFileDir, app->audioFileCount), folderContents("hits"));
             CHILD_CHECK_EQ(report, app->audioListPick, index);
             CHILD_CHECK(report, !app->mainSoundPlayer1.isLoaded());
             CHILD_CHECK_EQ(report, app->audioFileList, 1);
@@ -242,12 +277,67 @@
         // two folders, and far below. The folder and the open panel must both stay as they are.
         for (int y : {100, 200 + 22 * 2, 700}) {
             app->mousePressed(100, y, 0);
+            CHILD_CHECK_EQ(report, sortedNames(app->clipDir, app->clipCount), folderContents("second"));
             CHILD_CHECK_EQ(report, app->currentClipFolder, second);
             CHILD_CHECK_EQ(report, app->videoFolderList, 1);
         }
         // y 180 still belongs to the first row.
         app->mousePressed(100, 180, 0);
         CHILD_CHECK_EQ(report, app->currentClipFolder, 0);
+        return report.str();
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(MediaLibrary, EveryClipFolderRowOpensItsOwnClips) {
+    std::string root = makeLibraryData();
+    ChildResult result = runInChild(root, [] {
+        Report report;
+        testApp* app = startApp();
+        if (!app) return std::string("no GL context");
+        CHILD_CHECK_EQ(report, app->videoFolderCount, 2);
+        // The second pass opens folders that were open before, with the other one opened in
+        // between. No clip of the folder before may stay in the list.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < app->videoFolderCount; ++row) {
+                app->showVideoFolderList();
+                app->mousePressed(100, 200 + 22 * row, 0);
+                CHILD_CHECK_EQ(report, app->currentClipFolder, row);
+                CHILD_CHECK_EQ(report, sortedNames(app->clipDir, app->clipCount),
+                               folderContents(app->videoFolderDir.getName(row)));
+                CHILD_CHECK_EQ(report, app->clipBrowser, 1);
+                CHILD_CHECK_EQ(report, app->videoFolderList, -1);
+            }
+        }
+        return report.str();
+    });
+    EXPECT_CHILD_PASSED(result);
+}
+
+TEST(MediaLibrary, EverySoundFolderRowListsItsOwnSounds) {
+    std::string root = makeLibraryData();
+    ChildResult result = runInChild(root, [] {
+        Report report;
+        testApp* app = startApp();
+        if (!app) return std::string("no GL context");
+        CHILD_CHECK_EQ(report, app->audioFolderCount, 2);
+        // The second pass also shows that the type filter outlasts the first listing: the picture
+        // in "hits" must stay out of the list each time.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int row = 0; row < app->audioFolderCount; ++row) {
+                std::string expected = folderContents(app->audioFolderDir.getName(row));
+                app->showAudioFolderList();
+                app->mousePressed(100, 200 + 22 * row, 0);
+                CHILD_CHECK_EQ(report, app->audioListPick, row);
+                CHILD_CHECK_EQ(report, sortedNames(app->audioFileDir, app->audioFileCount), expected);
+                // Opening the folder that is already open lists the same sounds, none of them twice.
+                app->audioListPick = row;
+                app->openAudioFolder();
+                CHILD_CHECK_EQ(report, sortedNames(app->audioFileDir, app->audioFileCount), expected);
+                CHILD_CHECK_EQ(report, app->audioFileList, 1);
+                CHILD_CHECK_EQ(report, app->audioFolderList, -1);
+            }
+        }
         return report.str();
     });
     EXPECT_CHILD_PASSED(result);
